The self-update tests check the parts of the hand-over separately, mostly with hand-written tokens. A disagreement between what one process passes on and what the next one accepts could therefore go unnoticed. I want a test that takes an update through its three processes, feeding each one the arguments the previous one really produced.

The tests should also cover these cases:
- starting a program without a login, including the reported process id
- a start that fails
- a login pipe that arrives without a login group
- slow attempts on a busy file

The two fixtures should stop duplicating the recording launcher. Existing checks must stay.

An update passes through three processes. The outdated program downloads a copy and starts it with "-u", the copy writes itself over the installed program and starts that with "-r", and the installed program then deletes the copy and carries on with the login. Each step depends on the argument list that the previous step built. That list is the real contract between the processes, so it deserves a test that follows it from end to end.

The receiving-half check shows the present approach. It writes "-r", "x", "_AutoLogin" and the rest by hand and looks at what comes out. That pins down one function well, but it cannot notice that a sender and a receiver have drifted apart. If the sender changed the order of the group and its own expected list were updated to match, a receiver tested against older hand-written tokens would still pass.

The new test in SelfUpdateTest closes that gap by using started[0].args and started[1].args as the input of the next stage. The first updater sees "76" in the configuration and has to start a copy. The second runs with the copy's name as appname and has to put the signed bytes into qzclient. The third receives the "-r" form, has to return 0, delete the copy and leave only the six login tokens.

There is one deliberate simplification in the third stage. All three updaters run in the same test binary, so client_version() cannot change between them as it would when a newer program takes over. I therefore set appversion to shell::client_version() before the last check, which gives the situation of a new program that agrees with its server. check_version then has to return 0, with still only two recorded starts and no message box.

I considered launching real programs for the three stages instead. That would need an executable that contains the client's start-up code, and it would bring timing into a test that is about arguments and files. The recording launcher already captures the program, the arguments and the folder, which is all the next stage needs. Real processes stay reserved for start_program, where the process itself is the subject.

The launcher is written twice at present, once in SelfUpdateTest and once in HandoverTest. The two differ only in the return value: the first returns start_result, which begins at 0, and the second always returns 0. A small common base, UpdateEnv, can hold updater, started and start_result for both. HandoverTest gets the same behaviour as before, because nothing there sets start_result. The server connection stays in SelfUpdateTest, so the tests that need no server do not start one.

For start_program, the login test covers only arguments that hold an "_AutoLogin" group. The header says that a pipe is used when such a group is present, and that the optional last parameter receives the new process's id. So I start the shell with just "-r" and "x" and let it write down three things. QZ_LOGIN_FD has to be unset, which the script records as "none", the arguments have to arrive as "-r x ", and the shell's own $$ has to equal the id reported to the caller.

The header also promises the errno of whatever failed. Two cases are easy to produce without special privileges. A path that does not exist gives ENOENT, and an ordinary file without execute permission gives EACCES. The second holds even when the tests run as root, because the kernel refuses to execute a file that has no execute bit at all. I leave out ENOEXEC, because some ways of starting a program fall back to a shell for such files.

The receiving half currently shares a test with the sending half, although the two have no state in common. I give it a test of its own, so that a failure names the half that broke. Its pipe set-up becomes a helper in HandoverTest, because the new case needs the same thing. For "zhangsan" and "0123abcd" the present code writes a split literal of 18 bytes. The helper joins the two texts with a zero after each, which is 8 + 1 + 8 + 1, so again 18 bytes, and it still checks the result of the write. The split literal and its comment about octal escapes are then no longer needed.

The helper passes the descriptor out through a parameter and returns void, because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or write still stops the test before anything uses the descriptor. The later fcntl check works on that same number and keeps its meaning: the result must be -1 because take_handed_login has closed the reading end.

The new pipe case has tokens without a login group. The header of take_handed_login says that the pipe is closed and the variable removed either way, and until now nothing checks this when there is nowhere to put the login. With "-r" and "qzupdate-abc123" as input, the tokens have to come back unchanged, QZ_LOGIN_FD has to be gone, and the descriptor has to be closed. Without this check, a return taken too early could leave the descriptor and the variable for any program started later.

The retry limit is thirty seconds of time and not a fixed number of attempts. The two would look the same as long as each attempt costs nothing on the virtual clock. I make each attempt take 20 seconds. The first begins at 0 and ends at 20 s, which is still inside the limit, so a second one follows after the pause. That one ends beyond 40 s, so there must not be a third. I assert only the count of two and the final EBUSY, because the exact start of the second attempt depends on whether the pause is measured from the start or the end of the first.

The wait for the shell's "done" file becomes a helper as well, since two tests now start a shell. It keeps the limit of 500 waits of 10 ms, and on a timeout it still leaves the failure to the comparisons that follow. That works in the new test too, because a script that has not finished leaves files that are missing or incomplete. The scripts keep creating "done" as their last step, so the other files are complete by the time it appears.

No production code needs to change, because every expectation here comes from the declared contracts or from behaviour that is already checked piece by piece. The one visible effect for someone running the tests is that the login test by its present name now covers only the sending half, while the receiving half runs under its own name. I also check the second placeholder in the case without a pipe. At the moment only plain[4] is compared, so a changed password token at plain[5] would pass unnoticed.

@@ -48,11 +48,28 @@
     std::string folder;
 };
 
-// Every test gets a running server and a launcher that only records. The server holds the version
-// entry and the stored program, the configuration holds what the login fetched or the test
-// overrode, and the program folder is the test's own directory. Downloaded copies are therefore
-// found by listing that directory.
-class SelfUpdateTest : public ShellEnv {
+// Gives every test a launcher that only records what it is asked to start.
+class UpdateEnv : public ShellEnv {
+  protected:
+    // The launcher captures the fixture, so the object must not outlive the test. What it returns
+    // is start_result: 0 for a program that started, otherwise an errno value.
+    shell::SelfUpdate updater() {
+        return shell::SelfUpdate([this](const std::string& program, std::vector<std::string> args,
+                                        const std::string& folder) {
+            started.push_back({program, std::move(args), folder});
+            return start_result;
+        });
+    }
+
+    std::vector<Started> started;
+    int start_result = 0;
+};
+
+// Every test gets a running server as well. The server holds the version entry and the stored
+// program, the configuration holds what the login fetched or the test overrode, and the program
+// folder is the test's own directory. Downloaded copies are therefore found by listing that
+// directory.
+class SelfUpdateTest : public UpdateEnv {
   protected:
     void SetUp() override {
         ShellEnv::SetUp();
@@ -91,16 +108,6 @@
         return id;
     }
 
-    // The launcher captures the fixture, so the object must not outlive the test. What it returns
-    // is start_result: 0 for a program that started, otherwise an errno value.
-    shell::SelfUpdate updater() {
-        return shell::SelfUpdate([this](const std::string& program, std::vector<std::string> args,
-                                        const std::string& folder) {
-            started.push_back({program, std::move(args), folder});
-            return start_result;
-        });
-    }
-
     // Gives bare file names, not paths, so callers put the folder in front themselves.
     std::vector<std::string> update_copies() {
         std::vector<std::string> out;
@@ -122,8 +129,6 @@
     }
 
     std::unique_ptr<qztest::Peer> peer;
-    std::vector<Started> started;
-    int start_result = 0;
 };
 
 TEST_F(SelfUpdateTest, OnlyTheSameVersionTextStartsNormallyAndAnyOtherDownloadsAndStartsTheCopy) {
@@ -172,6 +177,47 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST_F(SelfUpdateTest, EachProcessOfAnUpdateAcceptsWhatTheOneBeforeItPassedOn) {
+    log_in("zhangsan");
+    const std::string program = signed_program("the next client");
+    config().set("appfid", std::to_string(store(program)));
+    config().set("appversion", "76");
+    config().set("appname", "qzclient");
+    write_file(dir + "/qzclient", "old program");
+
+    // The outdated program fetches the copy and starts it.
+    auto outdated = updater();
+    EXPECT_EQ(outdated.check_version(), -1);
+    ASSERT_EQ(started.size(), 1u);
+    const auto copies = update_copies();
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The copy puts itself in the place of the installed program and starts that.
+    config().set("appname", copies[0]);
+    auto copy = updater();
+    auto tokens = started[0].args;
+    EXPECT_EQ(copy.handle_update_switches(tokens), -1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].program, dir + "/qzclient");
+    EXPECT_EQ(read_file(dir + "/qzclient"), program);
+
+    // The installed program deletes the copy and goes on with the login. All three run with this
+    // build's version, so the server's entry is set to it here to stand for a finished update.
+    config().set("appname", "qzclient");
+    config().set("appversion", shell::client_version());
+    auto installed = updater();
+    tokens = started[1].args;
+    EXPECT_EQ(installed.handle_update_switches(tokens), 0);
+    EXPECT_TRUE(update_copies().empty());
+    const auto& a = peer->account("zhangsan");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"_AutoLogin", peer->host(),
+                                                std::to_string(peer->port()), gbk(a.division),
+                                                "zhangsan", stored_form(a.password)}));
+    EXPECT_EQ(installed.check_version(), 0);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 TEST_F(SelfUpdateTest, AMissingVersionEndsWithTheConfigurationTextAndNothingIsFetched) {
     qztest::PeerOptions o;
     o.before_start = [](const fs::path& data) {
@@ -231,16 +277,27 @@
 }
 
 // The hand-over itself needs no server; the program folder is the test's.
-class HandoverTest : public ShellEnv {
+class HandoverTest : public UpdateEnv {
   protected:
-    shell::SelfUpdate updater() {
-        return shell::SelfUpdate([this](const std::string& program, std::vector<std::string> args,
-                                        const std::string& folder) {
-            started.push_back({program, std::move(args), folder});
-            return 0;
-        });
-    }
-    std::vector<Started> started;
+    // For scripts that create "done" last. Waits at most 500 times 10 ms, that is five seconds; on
+    // a timeout the comparisons after it fail.
+    void wait_for_done() {
+        for (int i = 0; i < 500 && !fs::exists(dir + "/done"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Puts both texts, each ended by a zero, into a pipe and names its reading end, which fd
+    // receives, in QZ_LOGIN_FD.
+    void hand_login_over(const std::string& user, const std::string& password, int& fd) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const std::string texts = user + '\0' + password + '\0';
+        ASSERT_EQ(::write(fds[1], texts.data(), texts.size()),
+                  static_cast<ssize_t>(texts.size()));
+        ::close(fds[1]);
+        ::setenv("QZ_LOGIN_FD", std::to_string(fds[0]).c_str(), 1);
+        fd = fds[0];
+    }
 };
 
 TEST_F(HandoverTest, TheCopyWritesItselfOverTheInstalledProgramKeepingItsModeAndStartsIt) {
@@ -371,6 +428,23 @@
     EXPECT_EQ(tries.size(), 1u) << "only a busy file is waited for";
 }
 
+TEST(BusyRetry, TheTimeTheTriesTakeCountsTowardsTheLimit) {
+    using namespace std::chrono;
+    steady_clock::time_point now{};
+    shell::RetryClock clock{[&] { return now; }, [&](milliseconds d) { now += d; }};
+    int tries = 0;
+    // The first try ends inside the thirty seconds and the second one after them.
+    EXPECT_EQ(shell::retry_while_busy(
+                  [&] {
+                      ++tries;
+                      now += seconds(20);
+                      return EBUSY;
+                  },
+                  clock),
+              EBUSY);
+    EXPECT_EQ(tries, 2);
+}
+
 TEST_F(HandoverTest, TheLoginTravelsThroughThePipeAndNeverOnTheCommandLine) {
     // The shell stands in for the started program. It reads the login from the descriptor named in
     // QZ_LOGIN_FD with zeros turned into line ends, and creates "done" last, so the other files
@@ -383,10 +457,7 @@
                                     "zhangsan", "0123abcd"},
                                    dir + "/"),
               0);
-    // Waits at most 500 times 10 ms, that is five seconds; on a timeout the comparisons below
-    // fail.
-    for (int i = 0; i < 500 && !fs::exists(dir + "/done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_done();
     EXPECT_EQ(read_file(dir + "/login"), "zhangsan\n0123abcd\n");
     // The user and the password are replaced by "-" on the command line, which keeps the number
     // and order of the tokens.
@@ -394,19 +465,30 @@
     // The path is made canonical because the shell may print the folder with symbolic links
     // resolved.
     EXPECT_EQ(read_file(dir + "/folder"), fs::canonical(dir).string() + "\n");
-
-    // The receiving half.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Nine bytes for each text including its zero make 18. The literal is split because "\0"
-    // directly followed by "01" would be read as one octal escape.
-    ASSERT_EQ(::write(fds[1],
-                      "zhangsan\0"
-                      "0123abcd\0",
-                      18),
-              18);
-    ::close(fds[1]);
-    ::setenv("QZ_LOGIN_FD", std::to_string(fds[0]).c_str(), 1);
+}
+
+TEST_F(HandoverTest, AStartWithoutALoginHasNoPipeAndReportsTheProcess) {
+    const std::string script =
+        "echo \"${QZ_LOGIN_FD-none}\" > login; printf '%s ' \"$@\" > args; "
+        "echo $$ > pid; touch done";
+    pid_t pid = 0;
+    ASSERT_EQ(shell::start_program("/bin/sh", {"-c", script, "sh", "-r", "x"}, dir + "/", &pid), 0);
+    wait_for_done();
+    EXPECT_EQ(read_file(dir + "/login"), "none\n");
+    EXPECT_EQ(read_file(dir + "/args"), "-r x ");
+    EXPECT_EQ(read_file(dir + "/pid"), std::to_string(pid) + "\n");
+}
+
+TEST_F(HandoverTest, AStartThatFailsGivesTheReason) {
+    EXPECT_EQ(shell::start_program(dir + "/missing", {}, dir + "/"), ENOENT);
+    // A new file has no execute permission, which stops even root.
+    write_file(dir + "/plain", "no program");
+    EXPECT_EQ(shell::start_program(dir + "/plain", {}, dir + "/"), EACCES);
+}
+
+TEST_F(HandoverTest, TheHandedLoginTakesThePlaceOfThePlaceholders) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(hand_login_over("zhangsan", "0123abcd", fd));
     std::vector<std::string> t{"-r", "x", "_AutoLogin", "h", "1", "d", "-", "-"};
     EXPECT_EQ(shell::tokens_with_credentials(t), 0u) << "nothing secret to wipe";
     shell::take_handed_login(t);
@@ -415,7 +497,7 @@
     // The variable is removed so that programs started later do not inherit the number of a closed
     // descriptor.
     EXPECT_EQ(std::getenv("QZ_LOGIN_FD"), nullptr);
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the pipe is closed";
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the pipe is closed";
     // All eight tokens are counted now that the real login is in place, while the same list gave 0
     // with its placeholders.
     EXPECT_EQ(shell::tokens_with_credentials(t), 8u);
@@ -426,6 +508,17 @@
     // stands.
     shell::take_handed_login(plain);
     EXPECT_EQ(plain[4], "-");
+    EXPECT_EQ(plain[5], "-");
+}
+
+TEST_F(HandoverTest, APipeIsClosedEvenWhenNoTokenWaitsForTheLogin) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(hand_login_over("zhangsan", "0123abcd", fd));
+    std::vector<std::string> t{"-r", "qzupdate-abc123"};
+    shell::take_handed_login(t);
+    EXPECT_EQ(t, (std::vector<std::string>{"-r", "qzupdate-abc123"}));
+    EXPECT_EQ(std::getenv("QZ_LOGIN_FD"), nullptr);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(SelfUpdateTest, TheRootAdministratorStoresThisProgramAsTheNextVersion) {
